The tests for failing replies make their exchanges through `chanRPC` alone. `chanRPCInto`, which reads the body into a kept room, is documented to fail as `chanRPC` does, but these tests do not hold it to that. We want the same expectations checked for both calls in three situations: announced reply lengths at and past the bound, a peer that closes mid-message, and a peer that stalls mid-reply. The existing `chanRPC` checks must stay as strict as they are, and a failing case should show which call was used.

The reply-bound, close and stall tests each declare an `OwnedBuffer` and a `VNHeader` and call `chanRPC` directly. What they pin down is therefore the behaviour of that one call. `chanRPCInto` is declared as `chanRPC` with the reply body read into a `ReplyRoom`, and its contract says that it fails as `chanRPC` does. In these tests nothing checks that promise.

This matters because the two calls differ in the step where a bad reply does harm. `chanRPC` hands out a fresh allocation, while `chanRPCInto` reserves storage in the room and reads into it. The length check, the short-read handling and the time-out all sit around that step. The two calls probably share most of their code, but a test should not rest on that. If the paths drift apart, a peer that announces too much or goes silent should still give the documented error through either call.

I could write separate `chanRPCInto` tests beside the present ones. That would copy the peer scripts and the expected error numbers, and the copies could then disagree. The expectations are meant to be identical, so running the same test body with a choice of call states the contract more directly. The choice is a plain `bool intoRoom`, since there are exactly two calls.

A small `ReplyReader` hides the difference in signatures. It owns both an `OwnedBuffer` and a `ReplyRoom`, its `receive` makes one exchange without a request, and it leaves the result in `body` and `len`. `chanRPC` already takes a null request in these tests, and I expect `chanRPCInto` to accept one too, because it is described as the same exchange with a different destination for the body.

After a failure the two calls promise different things, and the test has to respect that. The present checks require `out.buf.data` to be null after a failed `chanRPC`, and I keep them on the reader's own buffer. For `chanRPCInto` the contract describes the body pointer only on success, so I assert nothing about `body` after a failure. In that mode the check on `out.buf.data` holds trivially, because the buffer is never passed to the call. The comment on the reader says that its `body` and `len` mean something only after a success.

On success an empty reply must give length 0 and a null pointer. If `body` started out null, a call that forgot to set it would pass. I therefore start it at an address that no reply can have, and start `len` at -1. `receive` also sets `out.buf.len` to -1 before `chanRPC`, as the bound test does today, so a length of 0 has to come from the call.

Take the announced length 0x10000001 with the four body bytes "abcd". Today `chanRPC` returns -1 with `vnerrno` 82, and the test then takes "abcd" from the socket to show that no body byte was consumed. With the new cases the same peer also faces `chanRPCInto`, which must return -1 with 82 and leave the same four bytes waiting. For the announced length 0 the present run expects 0, a zero length and null data, and the room case expects exactly that from `len` and `body`.

The length 0x10000000 is accepted as being at the bound and then fails on the short body with error 2. For the room this means a request for 256 MiB of storage, which the `chanRPC` case already needs as a zeroed allocation. The room's storage is uncleared and only a few bytes arrive, so the additional case should cost little real memory.

For the bound test I add a field to `BoundCase` that defaults to false, so the four present entries stay as written and keep their names. The four room cases get the suffix `IntoRoom`, and `PrintTo` names the destination too. The close and stall tests have no parameter today, so they move to a fixture, `RpcReplyCutShort`, built from `Channels` and a `bool` parameter. `Channels` still supplies the `chanInit_` setup. Their full test names change as a result, which matters only to someone who filters on the old ones.

The expected values in those two tests stay as they are: `VNERR_MSG_SYS` for a peer that closes after 8 header bytes or after 10 of 100 body bytes, and `VNERR_TIME_OUT` for a peer that goes silent, with the time-out of 300 milliseconds. Each kind of call runs over both prefixes with a new peer and a new reader, so no room carries state from one failure to the next. The cost is a second run of the stall waits, which is short enough to accept.

@@ -195,14 +195,39 @@
     EXPECT_EQ(seen, head + std::string("\0\0\0\3xyz", 7));
 }
 
+// Reads one reply without a request, with chanRPC into a buffer of its own or
+// with chanRPCInto into a room. body and len are the reply's after a success;
+// after a failure only chanRPC's buffer, out, is worth a look.
+struct ReplyReader {
+    bool intoRoom;
+    OwnedBuffer out;
+    vorn::ReplyRoom room;
+    char *body = reinterpret_cast<char *>(1);  // no reply's, not even an empty one's
+    int len = -1;
+
+    explicit ReplyReader(bool useRoom) : intoRoom(useRoom) {}
+    int receive(int chfd, int timeout)
+    {
+        VNHeader hdr{};
+        if (intoRoom)
+            return vorn::chanRPCInto(chfd, nullptr, room, &body, &len, &hdr, timeout);
+        out.buf.len = -1;
+        int rc = chanRPC(chfd, nullptr, &out.buf, &hdr, timeout);
+        body = out.buf.data;
+        len = out.buf.len;
+        return rc;
+    }
+};
+
 struct BoundCase {
     uint32_t length;
     int vnerr;  // 0: accepted
+    bool intoRoom = false;
 };
 
 void PrintTo(const BoundCase &c, std::ostream *os)
 {
-    *os << "length " << c.length;
+    *os << "length " << c.length << (c.intoRoom ? " into a room" : " into a buffer");
 }
 
 class RpcReplyBound : public Channels, public ::testing::WithParamInterface<BoundCase> {};
@@ -214,20 +239,18 @@
 {
     const BoundCase c = GetParam();
     ScriptedPeer peer([&c](Fd &conn) { sendAll(conn.get(), header(1, 1, c.length) + (c.length ? "abcd" : "")); });
-    OwnedBuffer out;
-    out.buf.len = -1;
-    VNHeader hdr{};
+    ReplyReader reply(c.intoRoom);
     vnerrno = 0;
-    int rc = chanRPC(peer.chfd(), nullptr, &out.buf, &hdr, 5000);
+    int rc = reply.receive(peer.chfd(), 5000);
     if (c.vnerr == 0) {
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(out.buf.len, 0);
-        EXPECT_EQ(out.buf.data, nullptr);
+        EXPECT_EQ(reply.len, 0);
+        EXPECT_EQ(reply.body, nullptr);
         return;
     }
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(vnerrno, c.vnerr);
-    EXPECT_EQ(out.buf.data, nullptr);
+    EXPECT_EQ(reply.out.buf.data, nullptr);
     if (c.vnerr == 82) {
         char body[4];
         ASSERT_EQ(recv(chanSock_(peer.chfd()), body, 4, MSG_DONTWAIT), 4);
@@ -237,24 +260,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, RpcReplyBound,
                          ::testing::Values(BoundCase{0, 0}, BoundCase{0x10000000u, 2},
-                                           BoundCase{0x10000001u, 82}, BoundCase{0xFFFFFFF0u, 82}),
+                                           BoundCase{0x10000001u, 82}, BoundCase{0xFFFFFFF0u, 82},
+                                           BoundCase{0, 0, true}, BoundCase{0x10000000u, 2, true},
+                                           BoundCase{0x10000001u, 82, true}, BoundCase{0xFFFFFFF0u, 82, true}),
                          [](const ::testing::TestParamInfo<BoundCase> &info) {
-                             return "Length" + std::to_string(info.param.length);
+                             return "Length" + std::to_string(info.param.length) +
+                                    (info.param.intoRoom ? "IntoRoom" : "");
                          });
 
+// Replies that end early; the parameter is whether they are read into a room.
+class RpcReplyCutShort : public Channels, public ::testing::WithParamInterface<bool> {};
+
 // A peer that closes inside the header or inside the body fails the
-// exchange as a short read, leaving no reply data behind.
-TEST_F(Channels, RpcPeerClosesMidMessage)
+// exchange as a short read, and chanRPC leaves no reply data behind.
+TEST_P(RpcReplyCutShort, PeerClosesMidMessage)
 {
     const std::string cases[] = {header(1, 1, 100).substr(0, 8), header(1, 1, 100) + "0123456789"};
     for (const std::string &sent : cases) {
         ScriptedPeer peer([&sent](Fd &conn) { sendAll(conn.get(), sent); });
-        OwnedBuffer out;
-        VNHeader hdr{};
+        ReplyReader reply(GetParam());
         vnerrno = 0;
-        EXPECT_EQ(chanRPC(peer.chfd(), nullptr, &out.buf, &hdr, 5000), -1);
+        EXPECT_EQ(reply.receive(peer.chfd(), 5000), -1);
         EXPECT_EQ(vnerrno, VNERR_MSG_SYS);
-        EXPECT_EQ(out.buf.data, nullptr);
+        EXPECT_EQ(reply.out.buf.data, nullptr);
     }
 }
 
@@ -281,7 +309,7 @@
 
 // A peer that stops mid-reply, inside the header or inside the body, ends
 // the exchange with a time-out once nothing has come for the time-out.
-TEST_F(Channels, RpcPeerStallsMidReply)
+TEST_P(RpcReplyCutShort, PeerStallsMidReply)
 {
     const std::string cases[] = {header(1, 1, 100).substr(0, 8), header(1, 1, 100) + pattern(50)};
     for (const std::string &sent : cases) {
@@ -290,14 +318,18 @@
             // Stays open and silent until the client gives up and closes.
             receiveAll(conn.get(), 1);
         });
-        OwnedBuffer out;
-        VNHeader hdr{};
+        ReplyReader reply(GetParam());
         vnerrno = 0;
-        EXPECT_EQ(chanRPC(peer.chfd(), nullptr, &out.buf, &hdr, 300), -1);
+        EXPECT_EQ(reply.receive(peer.chfd(), 300), -1);
         EXPECT_EQ(vnerrno, VNERR_TIME_OUT);
-        EXPECT_EQ(out.buf.data, nullptr);
-    }
-}
+        EXPECT_EQ(reply.out.buf.data, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, RpcReplyCutShort, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "IntoRoom" : "IntoBuffer");
+                         });
 
 // A reply that keeps arriving is read whole, though the whole takes several
 // times the time-out.
